The memory benchmark that goes through levels 1, 2, 3, 2, 1 ignores a level that fails to load after the first one. It carries on and prints resident-memory figures, so a broken level 2 or 3 can look like a run within budget. The level-loading benchmark does stop on a failure, but its error text can be empty.

When a level does not load, the map benchmarks should stop with an error that names the level and includes the engine's fatal error if there is one. The memory benchmark should then set no resident-memory or raster figures. Successful runs should report what they report today.

The most serious problem is in `BM_LevelsOneTwoThreeTwoOne`. The lambda `ukaz` returns false when `MapaSvet::Nacitaj` fails, and the result is checked for level 1. In the loop over 2, 3, 2, 1, 2, 3, 2, 1 it is called as a bare statement, so the result is lost. `krok` still advances, and on the fourth step `posledne` is read whether or not any of those levels came up.

Suppose level 2 is broken and level 1 is fine. Under the present lines `prve` is read after level 1, the failed `ukaz(2)` returns early without moving the camera or drawing its frames, and the loop goes on. If the failure came from a fatal error, the later loads probably fail as well, because `Nacitaj` also requires `FatalError()` to be empty. `posledne` is then the memory of a map that never showed those levels, and "difference MB" comes out small or even negative. That looks like a pass, although the benchmark did not measure what its name says. With the new lines the first failed `ukaz(2)` marks the run as an error, both loops end, and no memory figure is set.

The second weakness is the message in `BM_LoadLevelSoftware`. It passes `FatalError().c_str()` to `SkipWithError`, but `Nacitaj` can also return false because the scene is still not loaded after its loop of at most 10 steps. In that case the fatal error may well be empty, and the benchmark fails with an empty reason. For level 3 the present text is then "", while the new text is "level 3 did not load". If the engine did report something, it follows after a colon. The drag and idle benchmarks have the opposite gap: they say "level 1 did not load" and drop the engine's explanation.

I put the wording into one static function of `MapaSvet`, next to `Nacitaj`, because both halves of the message belong together and four benchmarks need them. Making `Nacitaj` return a string instead of a bool is an alternative, but it would turn every call into a comparison with an empty text and make the conditions harder to read. Keeping the bool and asking for the reason afterwards leaves the success path as it is. The function returns a `std::string`, and each caller passes `c_str()`, as the level-loading benchmark already does.

In the memory benchmark I let `ukaz` report the error itself, so its two callers cannot produce different texts. The callers still have to leave their loops, because `SkipWithError` does not break out of the range-for over `state`. A `break` in the inner loop only ends the inner loop, which is why `ok` is declared outside both loops and tested again right after the inner one. The same variable guards the counters at the end. Without that guard, a failure before the fourth step would leave `posledne` at 0 and make "difference MB" equal to minus the whole first reading.

In `BM_LoadLevelSoftware` I also move the check to directly after the load. Today a failed load still has the camera aimed, a frame stepped and an iteration time set before `ok` is looked at. None of that means anything without the level, so it is better to stop first. On success the order of work between `t0`, `t1` and `t2` is the same, and the only extra work in the timed part is one branch on a bool.

Cleanup needs no change. The loading benchmark's loop is left with `break`, as before, so the code after it still runs. The same holds for the memory benchmark, where the new `if (ok)` block encloses just the four counters. The drag and idle benchmarks keep their `r.Uninstall()` and `backend.Close()` right after the error.

There is no unit test around these functions, so I would check by hand. With a scene that cannot be built for level 2, the memory benchmark should show an error naming level 2 and no memory counters. With all levels intact, both `release_between` variants should print the same set of counters as now.

@@ -91,6 +91,14 @@
         for (int i = 0; i < 10 && w.IsBusyLoading(); ++i) w.Step(kFrame);
         return w.IsSceneLoaded(game::NazovLevelovejSceny(level)) && w.FatalError().empty();
     }
+    // Why Nacitaj answered false, for the benchmark's error line: the level, and the engine's fatal error when
+    // there is one (a load that is not done in time may leave none).
+    static std::string PrecoNenacitany(int level) {
+        std::string sprava = "level " + std::to_string(level) + " did not load";
+        const std::string& chyba = engine::World::Instance().FatalError();
+        if (!chyba.empty()) sprava += ": " + chyba;
+        return sprava;
+    }
     static void Vyprazdni() {
         auto& w = engine::World::Instance();
         for (const std::string& s : w.LoadedSceneNames())
@@ -122,7 +130,10 @@
         MapaSvet::Vyprazdni();
         engine::AssetCache::Instance().Clear();
         const auto t0 = std::chrono::steady_clock::now();
-        const bool ok = MapaSvet::Nacitaj(level);
+        if (!MapaSvet::Nacitaj(level)) {
+            state.SkipWithError(MapaSvet::PrecoNenacitany(level).c_str());
+            break;
+        }
         game::CameraManagerGO::Instance()->ZamierKameruNaPole(-100);  // the left end, where the player arrives
         const auto t1 = std::chrono::steady_clock::now();
         engine::World::Instance().Step(kFrame);  // the first frame drawn
@@ -130,10 +141,6 @@
         objekty += std::chrono::duration<double, std::milli>(t1 - t0).count();
         snimka += std::chrono::duration<double, std::milli>(t2 - t1).count();
         state.SetIterationTime(std::chrono::duration<double>(t2 - t0).count());
-        if (!ok) {
-            state.SkipWithError(engine::World::Instance().FatalError().c_str());
-            break;
-        }
     }
     state.counters["objects ms"] = objekty / double(state.iterations());
     state.counters["first frame ms"] = snimka / double(state.iterations());
@@ -150,7 +157,7 @@
     r.Install();
     MapaSvet::Instance();
     if (!MapaSvet::Nacitaj(1)) {
-        state.SkipWithError("level 1 did not load");
+        state.SkipWithError(MapaSvet::PrecoNenacitany(1).c_str());
         r.Uninstall();
         return;
     }
@@ -208,7 +215,7 @@
     }
     MapaSvet::Instance();
     if (!MapaSvet::Nacitaj(1)) {
-        state.SkipWithError("level 1 did not load");
+        state.SkipWithError(MapaSvet::PrecoNenacitany(1).c_str());
         backend.Close();
         return;
     }
@@ -239,8 +246,11 @@
     // manager's unload of a level scene does, so the two levels' pictures are never held at once; with 0 they
     // go only once the new level is in (the heap then keeps the peak of both).
     const bool medzitym = state.range(0) != 0;
-    auto ukaz = [medzitym](int level) {
-        if (!MapaSvet::Nacitaj(level, medzitym)) return false;
+    auto ukaz = [&state, medzitym](int level) {
+        if (!MapaSvet::Nacitaj(level, medzitym)) {
+            state.SkipWithError(MapaSvet::PrecoNenacitany(level).c_str());
+            return false;
+        }
         auto& w = engine::World::Instance();
         for (float x : {-100.0f, -8.0f, 0.0f, 8.0f, 100.0f}) {
             game::CameraManagerGO::Instance()->ZamierKameruNaPole(x);
@@ -250,26 +260,29 @@
         return true;
     };
     long long prve = 0, posledne = 0;
+    bool ok = true;  // every level so far was shown; without that the memory figures mean nothing
     for (auto _ : state) {
         MapaSvet::Vyprazdni();
-        if (!ukaz(1)) {
-            state.SkipWithError("level 1 did not load");
-            break;
-        }
+        ok = ukaz(1);
+        if (!ok) break;
         prve = RezidentnaPamatKB();
         int krok = 0;
         // Twice round, to see that nothing grows from one round to the next.
         for (int level : {2, 3, 2, 1, 2, 3, 2, 1}) {
-            ukaz(level);
+            ok = ukaz(level);
+            if (!ok) break;
             ++krok;
             if (krok == 4) posledne = RezidentnaPamatKB();
         }
+        if (!ok) break;
         state.counters["RSS after a second round MB"] = double(RezidentnaPamatKB()) / 1024.0;
     }
-    state.counters["RSS first level 1 MB"] = double(prve) / 1024.0;
-    state.counters["RSS after 1,2,3,2,1 MB"] = double(posledne) / 1024.0;
-    state.counters["difference MB"] = double(posledne - prve) / 1024.0;
-    state.counters["rasters kept"] = double(engine::AssetCache::Instance().TextureCount());
+    if (ok) {
+        state.counters["RSS first level 1 MB"] = double(prve) / 1024.0;
+        state.counters["RSS after 1,2,3,2,1 MB"] = double(posledne) / 1024.0;
+        state.counters["difference MB"] = double(posledne - prve) / 1024.0;
+        state.counters["rasters kept"] = double(engine::AssetCache::Instance().TextureCount());
+    }
     MapaSvet::Vyprazdni();
     backend.Close();
 }
